When a client connects, the time limit it passes applies separately to every address of the server's name, and then again to each wait of the TLS handshake. A name with two silent addresses and a limit of 5000 ms takes about 10 seconds to fail, and a working second address is not tried until the first has used its whole limit. After the name lookup, one limit should cover connecting and handshake together, and a silent address should barely delay the next. A handshake that runs out of time should say that the server did not answer in time.

`ConnectWithTimeout` walks the list from `getaddrinfo` one address at a time. For each it starts a non-blocking `connect`, then calls `poll` with the full `timeoutMs`, and it moves on only when that wait is over. The limit therefore multiplies with the number of silent addresses, as the function's own comment admits. `Connect` then passes the same `timeoutMs` to `SetReceiveTimeout` before `SSL_connect`, so the handshake starts with a fresh limit of its own.

That second limit is also looser than it looks. A receive timeout holds for one wait for bytes, so a server that sends a little of its answer at a time restarts it with each arrival. The public header says that `Connect` connects within `timeoutMs`, and `RemoteServer` passes its `ConnectTimeoutMs` there, so the person at the client probably expects that number to be roughly the longest wait.

The smallest repair would be to keep the sequential loop and give each address only what remains of a common deadline. I reject it, because a silent first address would use up everything and a working second address would never be tried. Today that address is at least reached, if late. Dividing the limit equally among the addresses avoids this, but it cuts short a slow yet healthy first address and still makes the user wait out its whole share.

Instead I let the attempts overlap. The first address starts at once, and the next starts when an earlier one fails or when `kNextAddressDelay`, 250 ms, has passed since the last start. Earlier sockets keep waiting in the same `poll` call, and the first one to connect wins. The resolver's order still matters, because an address that answers within the delay has no competition.

Take two addresses, the first silent and the second healthy, with a limit of 5000. The present lines wait 5000 ms on the first, connect to the second, and then allow the handshake another 5000 ms for each of its waits. With the new lines the second attempt starts at about 250 ms, and the handshake has whatever is left of the same 5000 ms. If both addresses are silent, failure comes at about 5000 ms instead of about 10000.

A fixed delay would be wrong for a short limit or a long list, since the last addresses might never get a turn. `ConnectToAny` therefore counts the list and uses the smaller of 250 ms and the remaining time divided by that count. With a limit of 300 and two addresses the delay is 150 ms, so the second one still starts well before the end. `getaddrinfo` returns at least one entry when it succeeds, so the division is safe.

The deadline starts after the name lookup. `getaddrinfo` blocks for as long as the system's resolver takes, and nothing here can interrupt it. If the deadline started earlier, a slow lookup could leave no time for an address that would have answered, and a connection that succeeds today would fail. For that reason resolving becomes a function of its own, `ResolveHost`, and `Connect` sets the deadline between the two steps.

The error text needs care, because attempts can now end out of order. Today the message describes the last address on which a socket could be opened. If the first address is silent and the second refuses, the user reads that the connection was refused. Were I to report whichever attempt ended last, that message would turn into a timeout. I keep the position of each attempt and let a failure replace the stored text only if its position is not lower than that of the failure already stored. A socket that cannot be created still leaves no text, as now.

Ownership is the other risk with several sockets open. `TAttempts` holds one `pollfd` per attempt and closes whatever is still open when the function leaves, whether by return or by exception. A finished attempt has its descriptor set to -1, which `poll` ignores, so positions never shift. The winner's slot is also set to -1 before the descriptor goes to the caller, and the socket is back in blocking mode by then, because the stream's reads and writes depend on that.

One effect reaches the server. When two attempts overlap and both connect, the loser is closed without a word, and the server accepts a connection that ends before its handshake. `Accept` throws for a failed handshake, so the host probably treats this like any client that hangs up, but its accept loop still has to be checked for that. It can only happen when an earlier address takes longer than the delay to answer.

For the handshake, setting the receive timeout to the remaining time would not be enough, since every arriving byte would restart it. `ShakeHands` puts the socket in non-blocking mode, calls `SSL_connect` repeatedly, and between calls polls for the direction OpenSSL asks for, with the time left as the bound. It clears the error queue before each step, because `SSL_get_error` consults that queue and a stale entry would make an ordinary request to wait look like a failure. A handshake that succeeds leaves the socket blocking again, and because no receive timeout was set there is none to remove.

A server that accepts and then stays silent makes the present lines throw `ETlsError` with empty parentheses, because a receive timeout puts nothing in OpenSSL's queue. I keep the type and the start of the sentence, and fill the parentheses with the timeout wording that `ConnectError` already has. A refused certificate still takes the `CertificateRefusal` branch, as the verification result is examined in the same place. A signal that interrupts a wait no longer ends the attempt either; the loop simply waits again.

`ReadExact` already computes the milliseconds left before a frame deadline, with the same cap of 1,000,000,000. I move that calculation into `MillisecondsLeft` and use it in all three places, so there is only one rule for rounding and capping. It truncates exactly as the present cast does, so a frame deadline runs out at the same moment as before. The wait for the next address adds one millisecond to make up for the dropped fraction, which avoids spinning through the last part of it.

A test should pin down the handshake first, since a local listener is enough. One that accepts and never writes, with a limit of 500, should give an `ETlsError` containing `o servidor não respondeu a tempo`. One that sends a TLS record header and then a byte every 100 ms should fail at about the same moment, whereas today it goes on for as long as the bytes come. Overlapping addresses need a name with two entries, which probably depends on the test machine. A limit of zero or less leaves no time for a TLS handshake, so it still has to be checked that no configuration uses one.

@@ -29,12 +29,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The part of a frame read before its buffer grows further.
 constexpr qsizetype kFirstReadChunk = 64 * 1024;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::steady_clock::duration kNextAddressDelay = std::chrono::milliseconds(250);
 
 // Empties the calling thread's OpenSSL error queue into one line. A second call for the same
 // failure returns an empty text, so callers that need it later keep it in a variable.
@@ -70,7 +73,21 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Bounds the handshake: a peer that connects and then says nothing must not hold a thread.
+void SetBlocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Whole milliseconds until the deadline, zero once less than one is left. The cap of
+// 1,000,000,000 lets a distant deadline fit in an int.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, 1000 * 1000 * 1000));
+}
+
+// Bounds the waits of a blocking read. The server's handshake relies on it: a peer that connects
+// and then says nothing must not hold a thread.
 void SetReceiveTimeout(int fd, int ms) {
     // Milliseconds are split into seconds and microseconds: 1500 gives 1 s and 500000 µs. Zero
     // means no limit to the kernel, not an immediate return. The limit holds for each wait for
@@ -218,11 +235,11 @@
     }
 }
 
-// Tries each address the name resolves to, in the resolver's order, and returns the first socket
-// that connects, back in blocking mode and owned by the caller. timeoutMs applies to each address:
-// a name with two silent addresses and a limit of 5000 takes about 10 seconds to fail. The error
-// thrown tells of the last address tried.
-int ConnectWithTimeout(const QString& host, uint16_t port, int timeoutMs) {
+using TAddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The addresses of the name, at least one, in the resolver's order. The lookup takes as long as
+// the system's resolver does, so the time limit of a connection starts after it.
+TAddressList ResolveHost(const QString& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -231,47 +248,116 @@
     const QByteArray p = QByteArray::number(port);
     if (int rc = getaddrinfo(h.constData(), p.constData(), &hints, &res); rc != 0)
         throw ERemoteLinkError(u"Servidor não encontrado: %1 (%2)"_s.arg(host, ResolveError(rc)));
-    // Frees the address list on every way out, the throw at the end included.
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
+    return TAddressList(res, freeaddrinfo);
+}
+
+// The sockets of the attempts begun so far, in the resolver's order. One that is over or handed
+// to the caller has -1 for its descriptor, which poll skips; the others are closed at the end.
+struct TAttempts {
+    std::vector<pollfd> Sockets;
+    ~TAttempts() {
+        for (const pollfd& p : Sockets)
+            if (p.fd >= 0) close(p.fd);
+    }
+};
+
+// Returns the first socket that connects, in blocking mode and owned by the caller. Each address
+// is begun when an earlier one fails or kNextAddressDelay after the last start, while the earlier
+// ones go on waiting; the deadline is for all of them together. The error thrown tells of the last
+// address tried in the resolver's order, whichever attempt ended last.
+int ConnectToAny(const addrinfo* addresses, const QString& host, uint16_t port,
+                 std::chrono::steady_clock::time_point deadline) {
+    using TClock = std::chrono::steady_clock;
+    int count = 0;
+    for (const addrinfo* ai = addresses; ai; ai = ai->ai_next)
+        ++count;
+    // A short limit or a long list shortens the delay, so that the last address has its turn too.
+    const auto delay = std::min(kNextAddressDelay, (deadline - TClock::now()) / count);
+    const addrinfo* next = addresses;
+    auto nextStart = TClock::now();
+    TAttempts attempts;
+    auto& sockets = attempts.Sockets;
+    int waiting = 0;
     QString lastError;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        const int flags = fcntl(fd, F_GETFL);
-        // A blocking connect would wait as long as the kernel retries; in non-blocking mode it
-        // returns EINPROGRESS and poll sets the limit.
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            const int pr = poll(&pfd, 1, timeoutMs);
-            if (pr == 1) {
-                // Writable means that the attempt is over, not that it worked: a refused
-                // connection wakes poll too. SO_ERROR holds the outcome, which is put in errno for
-                // ConnectError below.
-                int err = 0;
-                socklen_t len = sizeof err;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
-                errno = err;
-            } else {
-                if (pr == 0) errno = ETIMEDOUT;
-                rc = -1;
+    size_t lastFailed = 0;
+    const auto fail = [&](size_t i, int error) {
+        close(sockets[i].fd);
+        sockets[i].fd = -1;
+        --waiting;
+        nextStart = TClock::now(); // the next address need not wait any longer
+        if (i < lastFailed) return;
+        lastFailed = i;
+        lastError = ConnectError(error);
+    };
+    while (next || waiting > 0) {
+        if (next && (waiting == 0 || TClock::now() >= nextStart)) {
+            const addrinfo* ai = next;
+            next = next->ai_next;
+            const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                  ai->ai_protocol);
+            if (fd < 0) continue;
+            sockets.push_back({fd, POLLOUT, 0});
+            ++waiting;
+            nextStart = TClock::now() + delay;
+            if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
+                fail(sockets.size() - 1, errno);
+            continue;
+        }
+        const int left = MillisecondsLeft(deadline);
+        // The extra millisecond makes up for the fraction that MillisecondsLeft drops.
+        const int wait = next ? std::min(left, MillisecondsLeft(nextStart) + 1) : left;
+        const int ready = poll(sockets.data(), nfds_t(sockets.size()), wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && left == 0)) {
+            const int error = ready < 0 ? errno : ETIMEDOUT;
+            for (size_t i = 0; i < sockets.size(); ++i)
+                if (sockets[i].fd >= 0) fail(i, error);
+            break;
+        }
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            const int fd = sockets[i].fd;
+            if (fd < 0 || sockets[i].revents == 0) continue;
+            // Writable means that the attempt is over, not that it worked: a refused connection
+            // wakes poll too. SO_ERROR holds the outcome.
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err != 0) {
+                fail(i, err);
+                continue;
             }
-        }
-        if (rc == 0) {
-            // Reads and writes on the stream count on a blocking socket, so the original flags
-            // come back.
-            fcntl(fd, F_SETFL, flags);
+            sockets[i].fd = -1;
+            // Reads and writes on the stream count on a blocking socket.
+            SetBlocking(fd, true);
             SetNoDelay(fd);
             return fd;
         }
-        // Read errno before close, which may change it.
-        lastError = ConnectError(errno);
-        close(fd);
     }
     throw ERemoteLinkError(
         u"Não foi possível conectar a %1:%2 (%3)"_s.arg(host).arg(port).arg(lastError));
+}
+
+enum class THandshake { Done, TimedOut, Failed };
+
+// The client's side of the TLS handshake, ended by the deadline however slowly the server's bytes
+// come. The socket is non-blocking meanwhile, and blocking again once the handshake is done.
+THandshake ShakeHands(SSL* ssl, int fd, std::chrono::steady_clock::time_point deadline) {
+    SetBlocking(fd, false);
+    for (;;) {
+        // SSL_get_error looks at the thread's error queue, where an older entry would make a mere
+        // request to wait look like a failure.
+        ERR_clear_error();
+        const int rc = SSL_connect(ssl);
+        if (rc == 1) break;
+        const int e = SSL_get_error(ssl, rc);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return THandshake::Failed;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return THandshake::TimedOut;
+        pollfd pfd{fd, short(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        if (poll(&pfd, 1, left) < 0 && errno != EINTR) return THandshake::Failed;
+    }
+    SetBlocking(fd, true);
+    return THandshake::Done;
 }
 } // namespace
 
@@ -355,7 +441,10 @@
                                           int timeoutMs) {
     // One context per trusted file would do; contexts are cheap next to a handshake.
     auto ctx = TTlsContext::ForClient(tls);
-    const int fd = ConnectWithTimeout(host, port, timeoutMs);
+    const TAddressList addresses = ResolveHost(host, port);
+    // One limit for connecting and handshake together, counted from the end of the name lookup.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ConnectToAny(addresses.get(), host, port, deadline);
     // The context may go out of scope when this function returns: an SSL object holds its own
     // reference to the SSL_CTX.
     if (!ctx->ctx_) return std::unique_ptr<TStream>(new TStream(fd, nullptr, PeerOf(fd)));
@@ -367,21 +456,20 @@
     TRefusedCertificate refused;
     SSL_set_ex_data(ssl, RefusedCertificateIndex(), &refused);
     SSL_set_verify(ssl, SSL_VERIFY_PEER, NoteRefusedCertificate);
-    SetReceiveTimeout(fd, timeoutMs);
-    const int connected = SSL_connect(ssl);
+    const THandshake outcome = ShakeHands(ssl, fd, deadline);
     // the note lives on this stack frame only
     SSL_set_ex_data(ssl, RefusedCertificateIndex(), nullptr);
-    if (connected != 1) {
-        const QString err = SslErrors();
+    if (outcome != THandshake::Done) {
+        // Running out of time leaves nothing in OpenSSL's queue to tell the user.
+        const QString err = outcome == THandshake::TimedOut ? ConnectError(ETIMEDOUT) : SslErrors();
         // A verification failure gets a message the user can act on; any other failure shows
         // OpenSSL's own text.
         if (const long result = SSL_get_verify_result(ssl); result != X509_V_OK)
             throw ETlsError(CertificateRefusal(result, refused, host));
         throw ETlsError(u"Falha na negociação TLS com o servidor (%1)"_s.arg(err));
     }
-    // The limit was for the handshake; zero lets later reads wait as long as they need until
+    // The socket has no receive timeout: later reads wait as long as they need until
     // SetReadTimeout or a frame deadline says otherwise.
-    SetReceiveTimeout(fd, 0);
     return s;
 }
 
@@ -411,12 +499,10 @@
     while (done < n) {
         if (deadline_) {
             // each wait for bytes is bounded by what is left of the frame's time
-            const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline_ - std::chrono::steady_clock::now());
-            if (falta.count() <= 0) throw ERemoteLinkError(QString::fromUtf16(kPrazoQuadroEsgotado));
+            const int left = MillisecondsLeft(*deadline_);
+            if (left == 0) throw ERemoteLinkError(QString::fromUtf16(kPrazoQuadroEsgotado));
             // The remainder is above zero here, which matters because zero would remove the limit.
-            // It is capped at 1,000,000,000 ms so that a distant deadline still fits in an int.
-            SetReceiveTimeout(fd_, int(std::min<long long>(falta.count(), 1000 * 1000 * 1000)));
+            SetReceiveTimeout(fd_, left);
         }
         ssize_t got;
         if (ssl_) {
